An insertion that runs out of memory currently leaves the message history damaged. The message count can already include a message that was never stored. A full block being split can lose half of its messages, and a channel's very first push can leave an empty entry behind, although an entry is never supposed to be empty. Make a push either take effect completely or leave the history, its count and its set of channels exactly as they were, with the exception still reaching the caller. The order of messages and the results of successful pushes must stay the same.

The insertion code treats allocation as something that cannot fail, and its bookkeeping shows this. `insert_into` increments `size_` in its first statement, before it knows whether the message will find a place. Every path after that can allocate: `target.insert` when the block's vector has to grow, the new `single` block, the `upper` block of a split, and `blocks_.insert` inside `insert_block`. If any of these throws `std::bad_alloc`, `size_` is one too high and nothing corrects it.

A wrong count matters because callers may index any position below `size()`. With one phantom message, the last permitted index refers to a message that does not exist. Running out of memory is rare in a client, but a caller that catches the exception and carries on would later read out of bounds, far from the place where the failure happened.

The split is worse, because it can lose stored messages. It moves the second half of `target` into the local `upper`, erases that half from `target`, and only then performs steps that may still allocate. `upper` is built from a range of 32 elements, so its capacity is probably exactly 32, and inserting the new message there has to grow it. If that fails, unwinding destroys `upper` together with the messages it holds.

Take a channel with 200 messages and an insertion at offset 40 of a full block of 64. Today `size_` becomes 201, messages 32 to 63 of the block move to `upper`, and `upper.insert` at position 8 asks for memory. If that request fails, the block keeps 32 messages, the channel holds 168 in total, and `size_` says 201. `starts_valid_` is not lowered either, because `insert_block` is never reached, so the recorded starts of later blocks can be wrong as well. With the new order the failing request comes before any message moves, and the channel still holds 200 messages with `size_` at 200.

An insertion at offset 10 takes the other branch, and the present code fails there differently. The message goes into `target`, which has been cut to 32 and has spare capacity, so that step is safe. The final `insert_block` may still have to grow `blocks_`, though, and if it cannot, the 32 messages in `upper` are lost. Reserving more room in `upper` alone would therefore not be enough, because its place in the row must also be secured before messages move.

The principle I follow is to acquire memory first, move messages second and count last. For the split, I create an empty block with `block_capacity` reserved and insert it into the row at `block + 1` straight away. Those are the only two allocations. After them, the lower block already has capacity for 64 messages because it was full, and the upper one has its reservation, so moving the half, erasing it and inserting the new message all stay within existing capacity. The row contains an empty block for a moment, but nothing reads it before the half arrives.

I considered calling `blocks_.reserve(blocks_.size() + 1)` and keeping the rest of the split as it is. Such a reserve may allocate exactly what is asked for, which would defeat the vector's geometric growth and reallocate the row again and again. Letting `blocks_.insert` grow the row avoids that. It does have one consequence that is easy to miss: reallocating the row invalidates the `target` reference, so both halves must be looked up again by index after `insert_block` returns.

The two simpler paths need less. A single-element `vector::insert` has no effect when its allocation fails, provided the element's own moves do not throw, so `size_` only has to be incremented after the insertion. The same holds for a new block at either end of a full one. `insert_block` already changes `starts_valid_` after the row, which is the right order, and I record the reason in a comment so that nobody swaps the two statements. All of this relies on `ChatMessage` having non-throwing moves. Its strings and plain values give it that today, and a `static_assert` makes the build fail if a later member takes it away.

`MessageHistory::push` has its own gap. `channels_[message.channel_id]` creates the entry before the message is inserted. If the first message for channel 7 then fails to allocate its block, `get(7)` returns a pointer to an empty `ChannelMessages` instead of `nullptr`. I look the channel up first, and for a new one I fill a local `ChannelMessages` and move it into the map afterwards. A `try` block that erases the new entry would also work, but building the value first needs no cleanup path. The channel id has to be copied out before the message is moved.

Successful insertions behave as before. The split point stays at half the capacity, an offset of exactly 32 still goes to the end of the lower block, and `starts_valid_` is still limited to `block + 1`. One difference in cost is that the upper block of a split always reserves 64 places, where it used to begin with about 32. A message pushed by move is still consumed when the push fails, since it is taken by value, so the guarantee covers the history and not the caller's object.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat the same insertion for each n until it succeeds. After each failure it should compare `size()`, the iterated messages and the indexed messages with a snapshot taken beforehand. The cases worth pinning are a block that has to grow, a new block at either end of a full one, splits at offsets 10, 32 and 40, and the first push to a channel, after which `get` must still return `nullptr`.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace client {
+
+// An insertion takes its memory first and moves messages afterwards, so that it either happens
+// whole or leaves everything as it was. That holds only while moving a message cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<ChatMessage> &&
+              std::is_nothrow_move_assignable_v<ChatMessage>);
 
 ChannelMessages::const_iterator& ChannelMessages::const_iterator::operator++() {
   if (++offset_ == (*blocks_)[block_].size()) {
@@ -61,7 +68,9 @@
 }
 
 void ChannelMessages::insert_into(std::size_t block, std::size_t offset, ChatMessage message) {
-  ++size_;
+  // All or nothing: each way below has the memory it needs before the first message moves, and
+  // counts the new message last. When memory runs out, the exception leaves every message, the
+  // count and the starts as they were.
   // In front of a block is also behind the one before it, where nothing has to move.
   if (offset == 0 && block > 0 && blocks_[block - 1].size() < block_capacity) {
     --block;
@@ -71,6 +80,7 @@
   if (target.size() < block_capacity) {
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), std::move(message));
     starts_valid_ = std::min(starts_valid_, block + 1);
+    ++size_;
     return;
   }
   // A full block. At either end a new block starts, so that messages arriving in order (either
@@ -79,26 +89,46 @@
     Block single;
     single.push_back(std::move(message));
     insert_block(offset == 0 ? block : block + 1, std::move(single));
+    ++size_;
     return;
   }
+  // The block for the upper half enters the row still empty, but with room for all it can ever
+  // hold. From there on nothing allocates, so no message can get lost between the two blocks.
+  Block reserved;
+  reserved.reserve(block_capacity);
+  insert_block(block + 1, std::move(reserved));
+  // The row may have been reallocated, which leaves `target` dangling: look both halves up anew.
+  auto& lower = blocks_[block];
+  auto& upper = blocks_[block + 1];
   const auto half = static_cast<std::ptrdiff_t>(block_capacity / 2);
-  Block upper(std::make_move_iterator(target.begin() + half),
-              std::make_move_iterator(target.end()));
-  target.erase(target.begin() + half, target.end());
-  auto& into = static_cast<std::ptrdiff_t>(offset) <= half ? target : upper;
-  const auto at = &into == &target ? static_cast<std::ptrdiff_t>(offset)
-                                   : static_cast<std::ptrdiff_t>(offset) - half;
-  into.insert(into.begin() + at, std::move(message));
-  insert_block(block + 1, std::move(upper));
+  upper.insert(upper.end(), std::make_move_iterator(lower.begin() + half),
+               std::make_move_iterator(lower.end()));
+  lower.erase(lower.begin() + half, lower.end());
+  const auto at = static_cast<std::ptrdiff_t>(offset);
+  if (at <= half)
+    lower.insert(lower.begin() + at, std::move(message));
+  else
+    upper.insert(upper.begin() + (at - half), std::move(message));
+  ++size_;
 }
 
 void ChannelMessages::insert_block(std::size_t at, Block block) {
+  // The row first: if it cannot grow, this throws while the starts still fit the old row.
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
   starts_valid_ = std::min(starts_valid_, at);
 }
 
 void MessageHistory::push(ChatMessage message) {
-  channels_[message.channel_id].insert(std::move(message));
+  const auto channel_id = message.channel_id;
+  if (const auto it = channels_.find(channel_id); it != channels_.end()) {
+    it->second.insert(std::move(message));
+    return;
+  }
+  // A channel's first message: the entry is filled before it enters the map, so that a failure
+  // on the way leaves no empty entry behind.
+  ChannelMessages messages;
+  messages.insert(std::move(message));
+  channels_.emplace(channel_id, std::move(messages));
 }
 
 const ChannelMessages* MessageHistory::get(std::int64_t channel_id) const {
